The cluster tests take too much on trust. After a failover, they accept the connection's own record of which node it is on without asking the server. They check a committed row on a single node, with a read that may run before that node has applied the commit, so a correct run can fail. No test loses a node between two writes of one transaction, or shows that a failed transaction leaves none of its other writes behind. These outcomes should be confirmed by the servers, on every surviving node, so that failures are real and half-done transactions are caught.

These tests answer two questions after something goes wrong: which node the connection ended up on, and what the cluster holds. Today both answers are weaker than they look, so I start with where each one comes from.

For the first question, `TheFirstNodeThatAnswersIsTaken` does it properly. It compares `MasterCluster::NodeOf(*conn)` with the expected node and then runs `SELECT @@port` on the same connection, so the server confirms the answer. The failover tests stop at `NodeOf`. That value probably comes from what the connection remembers about its address, so a connection that recorded a switch to node 1 but still talked to another server would pass. Failover is exactly where that bookkeeping is most likely to be wrong.

For the second question, `ALostNodeIsLeftForAnotherOne` commits through node 1 and at once asks node 2 for `file_ver` with `AdminSql`. `Stored()` in the conflict fixture does the same on node 3 after a commit on node 1 or node 2. In a Galera cluster a commit is certified across the nodes before it returns, but the other nodes apply it a little later. The statement passed to `AdminSql` does not ask for a wait, so the read can arrive before the row does.

With values: in the lost node test, the second run writes version `v` on node 1. If node 2 has not applied it yet, the present query returns no row, the trimmed text is empty, and the comparison with `v` fails although the program did everything right. In `RunAgainTheWholeTransactionWinsOnTheSecondRun`, node 3 can likewise still answer `node2` just after node 1 has committed `node1`. Such a failure depends on timing and says nothing about the code under test.

The cure is to set `wsrep_sync_wait=1` in the admin session before the `SELECT`. The node then answers once it has caught up with everything committed before the read. `SET` returns no rows, so the output is still just the version. A sleep or a polling loop would also hide the race, but a sleep guesses at a duration, and a loop that accepts the first matching value cannot check that a row is absent. A settled read handles presence and absence alike.

I do not route this check through `InSyncedTransaction`. That is one of the things these tests examine, and the admin channel exists to look at rows from outside the code under test. Setting the session variable in the admin's own SQL keeps that independence.

With settled reads there is no reason to ask just one node. `ExpectStored` takes a list of nodes, so a test that has killed node 3 asks nodes 1 and 2, and the conflict tests ask all three. A trace gives the file name and the node, because a bare mismatch inside a shared helper would not say which server disagreed. `ExpectOnNode` pairs the `NodeOf` check with the `@@port` query in the same way, and the first test uses it too, so its check keeps its full strength.

The missing scenario is a node lost between two writes. In the present lost node test, `KillNode(3)` comes before `RunTransactionAgain`, so the first run has no work to lose. The new test writes one row, kills node 3 during the first run, and then writes another. The first row's name contains the run number. If the second run replaced the same row, I could not tell whether the first run had left anything; with separate names, `_run1` must be missing and `_run2` must hold `half` on both survivors, while the shared row must hold `2`.

I kill the node before the second write and not just before the commit. A connection lost during a commit leaves the outcome open for the client, and a retry may reasonably treat that case differently. With a statement still to come, the failure falls on that statement, before any commit is sent. The connection's contract says that the next transaction after a lost connection starts on another node, and that a rollback ends the transaction even when the server cannot be told. Two runs and a connection on node 1 follow from that.

The conflict fixture has the same blind spot about partial work. `Run()` writes one row, which node 2 also writes, so the stored value shows who won but not whether the loser left something else behind. I give node 1's transaction a second row that node 2 never touches. When node 2 wins, that row must be absent on every node; when node 1 wins, it must hold `node1`. `ExpectWinner` states both halves together, so no conflict test can check one and forget the other.

When every run is lost, the present test checks the message, the run count and a `SELECT 1`. It does not look at the rows. After three lost runs the contested row must hold `node2` and node 1's own row must not exist. I then set `Conflicts` to 0 and call `Run()` once more on the same connection, which must succeed and leave `node1` in both rows. That says more about a connection that goes on than `SELECT 1` does, though I keep that statement. The order matters: the settled read on node 1 comes first, so node 2's last write is applied there and cannot abort the extra transaction.

`OtherErrorsAreNotRunAgain` fails on its only statement, so there is nothing to undo. I put a write ahead of the `SELECT * FROM nothing`, inside the same transaction. The error type and the single run are still checked, and in addition the transaction must be inactive and the row missing on all three nodes. This relies on `InTransaction` rolling back when its body throws, which is probably what the retry needs anyway, since each run has to start a new transaction.

Two tests and the fixture would otherwise carry their own copy of the same `REPLACE` statement, and the new scenarios would add more, so the write moves into `PutFile` with the version as a bound parameter. The statement through which node 2 interferes stays as it is: it goes through the admin channel and needs its `UUID()` value so that each run meets a changed row. I also correct the fixture comment that spells `Conflicts` in lower case, because I am extending that comment anyway.

The rows still come from `UniqueName`, with a suffix for the companions, so tests running side by side stay apart. I assume that the file name column has room for a few more characters, which should be checked against the schema. The extra cost is some admin calls per test and one more node restart. I think that is reasonable for checks that fail when the cluster's state is wrong and not when a read comes too early.

@@ -23,6 +23,43 @@
     return value;
 }
 
+// Writes part 0 of a file in the query's transaction; the version tells the writers apart.
+void PutFile(TSQLQuery& q, const QString& name, const QString& version) {
+    q.SetSQL(
+        QStringLiteral("REPLACE INTO files_data(file_name, part_no, file_ver, data) "
+                       "VALUES(:n, 0, :v, 'x')"));
+    q.ParamByName(QStringLiteral("n")).SetString(name);
+    q.ParamByName(QStringLiteral("v")).SetString(version);
+    q.ExecSQL();
+}
+
+// The version of a file on node `node` ("" when the file is not there). The read waits until
+// the node has applied what the cluster committed before: without that, a read right after a
+// commit on another node may come too early.
+QString StoredOn(int node, const QString& name) {
+    return MasterCluster::AdminSql(
+               node, QStringLiteral("SET SESSION wsrep_sync_wait=1; "
+                                    "SELECT file_ver FROM files_data WHERE file_name='%1';")
+                         .arg(name))
+        .trimmed();
+}
+
+// Each of `nodes` has the file in this version ("": does not have it).
+void ExpectStored(const std::vector<int>& nodes, const QString& name, const QString& version) {
+    for (const int node : nodes) {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << " on node " << node);
+        EXPECT_EQ(StoredOn(node, name), version);
+    }
+}
+
+// The connection says it is on node `node`, and the server agrees: it is the one on that
+// node's port.
+void ExpectOnNode(TMySQL56Connection& conn, int node) {
+    EXPECT_EQ(MasterCluster::NodeOf(conn), node);
+    EXPECT_EQ(One(&conn, QStringLiteral("SELECT @@port")),
+              QString::number(MasterCluster::Info().Nodes[std::size_t(node - 1)].Port));
+}
+
 class ClusterMaster : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_MASTER_CLUSTER(); }
@@ -54,10 +91,7 @@
         auto conn = MasterCluster::NewNodeConnection(1);
         conn->HostName = c.hosts;
         conn->Open();
-        EXPECT_EQ(MasterCluster::NodeOf(*conn), c.node);
-        // The server agrees: it is the node on that port.
-        EXPECT_EQ(One(conn.get(), QStringLiteral("SELECT @@port")),
-                  QString::number(info.Nodes[std::size_t(c.node - 1)].Port));
+        ExpectOnNode(*conn, c.node);
     }
 }
 
@@ -78,21 +112,45 @@
         [&] {
             ++runs;
             InTransaction(conn.get(), [&](TSQLQuery& q) {
-                q.SetSQL(
-                    QStringLiteral("REPLACE INTO files_data(file_name, part_no, file_ver, data) "
-                                   "VALUES(:n, 0, 'v', 'x')"));
-                q.ParamByName(QStringLiteral("n")).SetString(name);
-                q.ExecSQL();
+                PutFile(q, name, QStringLiteral("v"));
             });
         },
         policy);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(MasterCluster::NodeOf(*conn), 1);
-    EXPECT_EQ(MasterCluster::AdminSql(2, QStringLiteral("SELECT file_ver FROM files_data WHERE "
-                                                        "file_name='%1';")
-                                             .arg(name))
-                  .trimmed(),
-              QStringLiteral("v"));
+    ExpectOnNode(*conn, 1);
+    ExpectStored({1, 2}, name, QStringLiteral("v"));
+}
+
+TEST_F(ClusterMaster, ANodeLostBetweenTwoWritesLeavesNothingOfTheFirstRun) {
+    auto conn = MasterCluster::NewClusterConnection(3);
+    conn->Open();
+    ASSERT_EQ(MasterCluster::NodeOf(*conn), 3);
+    const QString name = MasterServer::UniqueName(QStringLiteral("half"));
+    // Each run's first write has a name of its own, so that a leftover of run 1 would show.
+    const auto ofRun = [&](int run) {
+        return name + QStringLiteral("_run") + QString::number(run);
+    };
+
+    TRetryPolicy policy;
+    policy.AfterLostConnection = true;
+    int runs = 0;
+    RunTransactionAgain(
+        conn.get(),
+        [&] {
+            ++runs;
+            InTransaction(conn.get(), [&](TSQLQuery& q) {
+                PutFile(q, ofRun(runs), QStringLiteral("half"));
+                // The node goes with the first write done and the second still to come.
+                if (runs == 1) MasterCluster::KillNode(3);
+                PutFile(q, name, QString::number(runs));
+            });
+        },
+        policy);
+    EXPECT_EQ(runs, 2);
+    ExpectOnNode(*conn, 1);
+    ExpectStored({1, 2}, ofRun(1), QString());
+    ExpectStored({1, 2}, ofRun(2), QStringLiteral("half"));
+    ExpectStored({1, 2}, name, QStringLiteral("2"));
 }
 
 TEST_F(ClusterMaster, ASettledReadAfterALostNodeRunsOnTheNextNode) {
@@ -116,7 +174,7 @@
             TUnitEnd::Rollback);
     });
     EXPECT_EQ(seen, QStringLiteral("pending"));
-    EXPECT_EQ(MasterCluster::NodeOf(*conn), 1);
+    ExpectOnNode(*conn, 1);
 }
 
 TEST_F(ClusterMaster, WithoutRetryTheLostNodeIsAnErrorAndTheNextTransactionMovesOn) {
@@ -131,7 +189,7 @@
         EXPECT_TRUE(IsLostConnectionError(e)) << e.ErrorCode() << " " << e.what();
     }
     EXPECT_EQ(One(conn.get(), QStringLiteral("SELECT 1")), QStringLiteral("1"));
-    EXPECT_EQ(MasterCluster::NodeOf(*conn), 3);
+    ExpectOnNode(*conn, 3);
 }
 
 TEST_F(ClusterMaster, SettledReadsWaitForTheClusterAndRestoreTheSession) {
@@ -143,14 +201,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const QString version = QString::number(round);
-        InTransaction(writer.get(), [&](TSQLQuery& q) {
-            q.SetSQL(
-                QStringLiteral("REPLACE INTO files_data(file_name, part_no, file_ver, data) "
-                               "VALUES(:n, 0, :v, 'x')"));
-            q.ParamByName(QStringLiteral("n")).SetString(name);
-            q.ParamByName(QStringLiteral("v")).SetString(version);
-            q.ExecSQL();
-        });
+        InTransaction(writer.get(), [&](TSQLQuery& q) { PutFile(q, name, version); });
         // Right after the commit on node 1, node 2's settled read sees it, every time.
         QString seen;
         QString during;
@@ -188,15 +239,14 @@
         Conn->Open();
     }
 
-    // One run of node 1's transaction; node 2 gets in before the first `conflicts` commits.
+    // One run of node 1's transaction; node 2 gets in before the first `Conflicts` commits.
+    // The transaction also writes a row that node 2 leaves alone: it has to stand or fall
+    // with the row that both write.
     void Run() {
         ++Runs;
         InTransaction(Conn.get(), [&](TSQLQuery& q) {
-            q.SetSQL(
-                QStringLiteral("REPLACE INTO files_data(file_name, part_no, file_ver, data) "
-                               "VALUES(:n, 0, 'node1', 'x')"));
-            q.ParamByName(QStringLiteral("n")).SetString(Name);
-            q.ExecSQL();
+            PutFile(q, OwnName(), QStringLiteral("node1"));
+            PutFile(q, Name, QStringLiteral("node1"));
             if (Runs <= Conflicts)
                 MasterCluster::AdminSql(
                     // A new value each time, so that every run meets a changed row.
@@ -206,11 +256,15 @@
         });
     }
 
-    QString Stored() {
-        return MasterCluster::AdminSql(
-                   3, QStringLiteral("SELECT file_ver FROM files_data WHERE file_name='%1';")
-                          .arg(Name))
-            .trimmed();
+    // The row that only node 1's transaction writes.
+    QString OwnName() const { return Name + QStringLiteral("_own"); }
+
+    // Every node has the winner's version of the row that both write, and node 1's own row
+    // only when node 1 is the winner.
+    void ExpectWinner(const QString& winner) {
+        const bool node1 = winner == QStringLiteral("node1");
+        ExpectStored({1, 2, 3}, Name, winner);
+        ExpectStored({1, 2, 3}, OwnName(), node1 ? winner : QString());
     }
 
     QString Name;
@@ -229,7 +283,7 @@
         EXPECT_EQ(e.UserText(), QString::fromUtf8(kDatabaseBusyText));
     }
     EXPECT_FALSE(Conn->Transaction()->Active());
-    EXPECT_EQ(Stored(), QStringLiteral("node2"));
+    ExpectWinner(QStringLiteral("node2"));
 }
 
 TEST_F(ClusterConflict, RunAgainTheWholeTransactionWinsOnTheSecondRun) {
@@ -242,7 +296,7 @@
         });
     EXPECT_EQ(Runs, 2);
     EXPECT_EQ(told, std::vector<int>{2});
-    EXPECT_EQ(Stored(), QStringLiteral("node1"));
+    ExpectWinner(QStringLiteral("node1"));
 }
 
 TEST_F(ClusterConflict, EveryRunLostGivesUpWithTheBusyMessage) {
@@ -259,19 +313,29 @@
     }
     EXPECT_EQ(Runs, 3);
     EXPECT_FALSE(Conn->Transaction()->Active());
-    // The connection goes on.
+    ExpectWinner(QStringLiteral("node2"));
+    // The connection goes on, and once node 2 keeps out its transaction gets through.
     EXPECT_EQ(One(Conn.get(), QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    Conflicts = 0;
+    Run();
+    ExpectWinner(QStringLiteral("node1"));
 }
 
 TEST_F(ClusterConflict, OtherErrorsAreNotRunAgain) {
     int runs = 0;
-    EXPECT_THROW(RunTransactionAgain(Conn.get(),
-                                     [&] {
-                                         ++runs;
-                                         One(Conn.get(), QStringLiteral("SELECT * FROM nothing"));
-                                     }),
-                 EDatabaseError);
+    const auto failing = [&] {
+        ++runs;
+        InTransaction(Conn.get(), [&](TSQLQuery& q) {
+            PutFile(q, Name, QStringLiteral("node1"));
+            q.SetSQL(QStringLiteral("SELECT * FROM nothing"));
+            q.Open();
+        });
+    };
+    EXPECT_THROW(RunTransactionAgain(Conn.get(), failing), EDatabaseError);
     EXPECT_EQ(runs, 1);
+    // The write before the error is undone with its transaction.
+    EXPECT_FALSE(Conn->Transaction()->Active());
+    ExpectStored({1, 2, 3}, Name, QString());
 }
 
 }  // namespace
